Looking up one version value by path costs far more than the question needs. Each call to `FindVersionValue` first copies the key and value names of every string table into temporary lists, even when the path asks only for the fixed part or the translations. `ParseVersionInfo` builds the same temporary lists and then copies them again into its result. A lookup should keep no copy of the tables, and parsing should fill its result directly. Results, returned spans and errors must stay as they are, including the rejection of data that is damaged after the requested value.

`ReadLayout` walks the version data once and records everything it meets. The fixed part and the translations become spans, which is cheap. Each string table becomes a `TableBytes`, with its key as a `std::string` and a vector of `ValueBytes`, and each `ValueBytes` holds another `std::string` for the name. Only the value texts stay as spans of the data.

Both callers pay for this. `FindVersionValue` builds the complete list of tables before it looks at the path. A path of a single backslash returns `layout.fixed` and a translation query returns `layout.translations`, yet in both cases the names of all tables have been copied and are thrown away at once. `ParseVersionInfo` does need the names, but it copies them from `TableBytes` into a `VersionStringTable` and so makes each one twice.

The cost matters most for lookups, because `FindVersionValue` answers one path per call. The Win32 version query passes its sub-block straight to it, and a program that wants several strings probably issues one such query for each of them. Every query then rebuilds and drops the same lists.

The cause is that `ReadLayout` has only one way to report a table, which is to store it in `Layout`. The walk itself is worth keeping in one place, since it checks the signature and the terminating zero byte for both callers. So I keep the walk and change how it reports. `ReadLayout` becomes a template that takes a visitor, and it calls `BeginTable` with each key and `Value` with each name and its terminated text. `Layout` keeps just the two spans.

The smallest alternative is to turn the two `std::string` members into `std::string_view`. That removes the copies of the text, but a lookup still allocates a vector of tables and a vector of values for each of them, and parsing still goes through a second structure. Another alternative is a separate walk inside `FindVersionValue`, which would duplicate the checks and let the two readers drift apart. A visitor avoids both problems.

I prefer a template to an abstract base class or `std::function`. There are exactly two visitors, both are private to this source file, and neither is chosen at run time. Two small structs with the same two member functions are enough, and the compiler checks that the functions exist wherever `ReadLayout` is used.

The names have to be read without a copy, and `ByteReader::String` always returns a `std::string`. A small helper, `ReadName`, therefore reads the u16 count, takes that many bytes with `Take` and views them as text. That is the same layout `String` reads, and `Take` still does the bounds check, so truncated data raises the same `ResourceError`. The views point into the caller's data, exactly as the value spans already do.

For parsing, `TableCollector` appends a `VersionStringTable` in `BeginTable` and adds to the last one in `Value`. Creating the table when its key is read, and not when its first value arrives, is important: a table that has no values must still appear in the result with its key. The collector drops the zero byte from each text, as the present loop does. If the walk throws halfway, the partly filled collector is destroyed and the caller sees only the exception.

For lookups, `ValueSearch` holds a reference to the split path, a flag that says whether the current table is the one asked for, and the result. The flag becomes true only for a path of three parts that starts with `STRINGFILEINFO` and whose second part equals the folded key. Every other path leaves it false, so no name is compared at all. `SplitPath` has to run before the walk now, because the search needs the parts. It only reads the path, so moving it ahead does not affect the result.

The order of matches must survive. Today the first matching name in the first suitable table wins, and when a table with the right key lacks the name, a later table with the same key can supply it. `ValueSearch` clears the flag once it has a match, and `BeginTable` does not set it again while `found` holds a value. The first match therefore cannot be overwritten, and a table without the name leaves the search open for the next one.

It would be tempting to stop the walk as soon as the value is found. I do not do that. At present `ReadLayout` finishes before the path is considered, so a lookup in damaged data throws even when the requested value lies before the damage. Stopping early would return a value from data that `ParseVersionInfo` rejects. The gain here comes from dropping the copies, while the single pass over the bytes stays.

As an example, take data with one table `040904b0` that holds `FileVersion` with the text `1.0` and `InternalName` with the text `demo`, and the path `\StringFileInfo\040904b0\FileVersion`. The present code copies the key and both names into one `TableBytes` and two `ValueBytes`, then searches them and returns a span of 4 bytes, `1.0` and its zero byte. With the visitor, `BeginTable` folds the key to `040904B0` and sets the flag, `Value` matches `FILEVERSION`, and the same 4 bytes come back. `InternalName` is read and checked for its zero byte, but it is neither stored nor folded. `FoldCase` still returns a temporary string for each key or name it compares, so a lookup is not entirely free of allocations.

As a second example, let the last byte of `demo` be followed by 1 where the zero byte belongs. The present lookup of `FileVersion` throws with the message `version: unterminated value`, because the layout is read in full first. The new lookup finds `FileVersion`, keeps walking, reaches the bad byte and throws the same error before anything is returned.

The public functions keep their signatures, so callers have nothing to change. Tests should pin down the cases where a visitor could go wrong: a table with no values survives encoding and parsing, two tables with the same key are searched in order, a repeated name yields its first value, and a damaged value behind the requested one still raises `ResourceError`. A lookup of the fixed part in such damaged data should throw as well.

@@ -11,28 +11,32 @@
 
 // Encodes version information, parses it back and looks up single values by path. ReadLayout is
 // the one place that walks the whole data, checking the signature and the end of each value, and
-// both ParseVersionInfo and FindVersionValue work from the spans it returns. Those spans point
+// both ParseVersionInfo and FindVersionValue go through it. The spans and names it hands out point
 // into the caller's data, which must therefore outlive whatever FindVersionValue returns.
 // EncodeVersionInfo has to write the parts in the order in which ReadLayout reads them.
-struct ValueBytes {
-    std::string name;
-    std::span<const std::byte> terminated;  // the text and its zero byte
-};
 
-// The key and the value names are copies, while the values themselves stay spans of the data.
-struct TableBytes {
-    std::string key;
-    std::vector<ValueBytes> values;
-};
+// Views the bytes as text in place, without a copy.
+std::string_view AsText(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
-// Where each part lies in the data; parsing and path lookup both read through it.
+// Reads what ByteReader::String reads, a u16 byte count and the text, but leaves it in the data.
+std::string_view ReadName(ByteReader& in) {
+    return AsText(in.Take(in.U16()));
+}
+
+// Where the fixed part and the translations lie in the data.
 struct Layout {
     std::span<const std::byte> fixed;
     std::span<const std::byte> translations;
-    std::vector<TableBytes> tables;
 };
 
-Layout ReadLayout(std::span<const std::byte> data) {
+// The string tables are not stored but reported to the visitor in the order of the data:
+// BeginTable(key) for each table, then Value(name, terminated) for each of its values, where
+// terminated is the text and its zero byte. The walk always goes on to the last value, so damage
+// anywhere in the tables is found whatever the visitor is looking for.
+template <typename Visitor>
+Layout ReadLayout(std::span<const std::byte> data, Visitor& visitor) {
     ByteReader in(data);
     Layout layout;
     layout.fixed = in.Take(kFixedInfoSize);
@@ -45,23 +49,32 @@
     // keeps a large count from wrapping around in 32 bits.
     layout.translations = in.Take(std::size_t{4} * in.U32());
     for (std::uint32_t tables = in.U32(); tables > 0; --tables) {
-        TableBytes table;
-        table.key = in.String();
+        visitor.BeginTable(ReadName(in));
         for (std::uint32_t values = in.U32(); values > 0; --values) {
-            ValueBytes value;
-            value.name = in.String();
+            std::string_view name = ReadName(in);
             // The stored length leaves out the zero byte: "1.0" has length 3 and takes 4 bytes.
             // The extra byte also means that back() has something to read when the text is empty.
-            value.terminated = in.Take(std::size_t{in.U16()} + 1);
-            if (value.terminated.back() != std::byte{0}) {
+            auto terminated = in.Take(std::size_t{in.U16()} + 1);
+            if (terminated.back() != std::byte{0}) {
                 throw ResourceError(ResourceError::Reason::kCorrupt, "version: unterminated value");
             }
-            table.values.push_back(std::move(value));
+            visitor.Value(name, terminated);
         }
-        layout.tables.push_back(std::move(table));
     }
     return layout;
 }
+
+// The visitor of ParseVersionInfo: copies every table, also one without values.
+struct TableCollector {
+    std::vector<VersionStringTable> tables;
+
+    void BeginTable(std::string_view key) { tables.emplace_back().key = key; }
+    void Value(std::string_view name, std::span<const std::byte> terminated) {
+        // Drops the zero byte, which ReadLayout has made sure is there.
+        auto text = AsText(terminated.first(terminated.size() - 1));
+        tables.back().values.emplace_back(name, text);
+    }
+};
 
 // Empty parts are dropped and the others folded, so \StringFileInfo\040904b0\FileVersion gives
 // STRINGFILEINFO, 040904B0 and FILEVERSION, and a lone backslash gives no parts.
@@ -77,6 +90,26 @@
     }
     return parts;
 }
+
+// The visitor of FindVersionValue: keeps the first string value that the split path names. If a
+// table lacks the name, a later table with the same key can still supply it.
+struct ValueSearch {
+    const std::vector<std::string>& parts;
+    bool inTable = false;
+    std::optional<std::span<const std::byte>> found = std::nullopt;
+
+    void BeginTable(std::string_view key) {
+        inTable = !found && parts.size() == 3 && parts[0] == "STRINGFILEINFO" &&
+                  FoldCase(key) == parts[1];
+    }
+    void Value(std::string_view name, std::span<const std::byte> terminated) {
+        if (inTable && FoldCase(name) == parts[2]) {
+            // The span includes the zero byte, unlike the text from ParseVersionInfo.
+            found = terminated;
+            inTable = false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -112,8 +145,10 @@
 }
 
 VersionInfo ParseVersionInfo(std::span<const std::byte> data) {
-    Layout layout = ReadLayout(data);
+    TableCollector collector;
+    Layout layout = ReadLayout(data, collector);
     VersionInfo info;
+    info.stringTables = std::move(collector.tables);
     ByteReader fixed(layout.fixed);
     // Skips the signature and the version word. The fields below must then follow the order used
     // in EncodeVersionInfo.
@@ -132,24 +167,14 @@
         translation.codePage = translations.U16();
         info.translations.push_back(translation);
     }
-    for (const auto& tableBytes : layout.tables) {
-        VersionStringTable table;
-        table.key = tableBytes.key;
-        for (const auto& value : tableBytes.values) {
-            // Drops the zero byte, which ReadLayout has made sure is there.
-            auto text = value.terminated.first(value.terminated.size() - 1);
-            table.values.emplace_back(
-                value.name, std::string(reinterpret_cast<const char*>(text.data()), text.size()));
-        }
-        info.stringTables.push_back(std::move(table));
-    }
     return info;
 }
 
 std::optional<std::span<const std::byte>> FindVersionValue(std::span<const std::byte> data,
                                                            std::string_view path) {
-    Layout layout = ReadLayout(data);
     std::vector<std::string> parts = SplitPath(path);
+    ValueSearch search{parts};
+    Layout layout = ReadLayout(data, search);
     // An empty path, or one of backslashes only, asks for the fixed part.
     if (parts.empty()) {
         return layout.fixed;
@@ -161,23 +186,8 @@
         }
         return layout.translations;
     }
-    if (parts.size() != 3 || parts[0] != "STRINGFILEINFO") {
-        return std::nullopt;
-    }
-    for (const auto& table : layout.tables) {
-        if (FoldCase(table.key) != parts[1]) {
-            continue;
-        }
-        // If this table lacks the name the outer loop goes on, so a later table with the same key
-        // can still supply it.
-        for (const auto& value : table.values) {
-            if (FoldCase(value.name) == parts[2]) {
-                // The span includes the zero byte, unlike the text from ParseVersionInfo.
-                return value.terminated;
-            }
-        }
-    }
-    return std::nullopt;
+    // Empty when the path names no string value or no table has it.
+    return search.found;
 }
 
 }  // namespace vl::rc
